The restore tests check what a restore does, but none of them checks restore_preview, the count a user sees before agreeing to one. A preview that ignored the chosen paths, counted unrelated files at the target or created the target folder would go unnoticed. Please cover it for restores from a source's copies. The file and byte totals should match the selection when the target is empty. The existing count should cover just the selected targets where something stands, with or without overwrite. A preview should write nothing, and a spoilt copy should not change its totals.

The fixture has one way to exercise the engine's restore side, the restore() helper, which calls run_restore with the set, the destination, the source, the target and the options. The tests built on it are thorough about the result of a run. Nothing in this file calls restore_preview, although it takes the same five arguments and serves the same decision from the other side: it tells the user how much would be restored and how much is already in the way.

That matters because the preview is what someone relies on before choosing overwrite. A count that is too low hides files that may be replaced, and a count that is too high makes a harmless restore look risky. Neither fault shows up in a run report, so the present assertions on files_restored or files_kept pass whatever the preview says.

The engine's header gives me the contract. The preview is counted from the catalogue and the target's entries without reading any content, and it returns files, bytes and existing, where existing means targets at which something stands. I want the tests to hold exactly those statements and nothing I would have to guess about the implementation. Whatever the header leaves open, I leave unasserted.

The first need is a preview() helper beside restore(), with the same default options. Passing the same RestoreOptions object to both calls makes it plain that the preview and the run are asked the same question. Calling the engine directly in each test would also work, but it would repeat the argument list and make it easy for one call to drift from the other.

The selection test is the natural home for files and bytes. It already loops over path selections, removes the target first and knows the expected set of files. I take the preview just before the restore, compare files with the size of that set, and compare bytes with the sum of the source files' sizes. Computing the sum from the files keeps the case table as it is, with no hand-counted totals to maintain.

At that moment the target has just been removed, so existing has to be 0, and the target must still be missing after the preview. The second check catches a preview that creates the base folder in order to look inside it. The selection that matches no file is covered by the same lines: its set is empty, so files and bytes are both expected to be 0. The run reports such a selection as an error in its result rather than throwing, so the preview probably just counts nothing as well.

There is one point the header does not settle, namely whether files includes the targets that are already occupied. I think it does, since existing is described as a separate count, but I do not want a test to rest on that reading. I therefore check files and bytes only where the target holds nothing, and where something stands there I check existing alone.

The test for kept, skipped and overwritten files starts with docs/a.txt holding "mine" and an identical top.txt. The run treats the two differently, but a preview that reads no content cannot tell them apart, so existing should be 2. Under the present lines that situation is only ever seen through the run's files_kept and files_skipped. One assertion before the run records that the preview's number is deliberately coarser than the run's.

The finer rules for existing need situations that no current test sets up, so they get a table of their own. Take a target that holds only docs/notes.txt, a file the backup never held. A preview that counted every file below the target would answer 1, and today no assertion would object. With the new case the expected value is 0. With top.txt and docs/a.txt standing and only docs selected, the expected value is 1, because top.txt lies outside the selection.

Two cases in that table involve folders. An empty docs folder at the target is not a file's target, so it counts 0, whereas a folder standing at top.txt occupies the place of a backed-up file and counts 1. A trailing slash in the table marks a folder: parent_path() of such a path is the folder itself and has_filename() is false, so the same two lines of set-up handle both kinds. I leave out links below the target, because the header does not say how the preview treats them.

Each row is asked twice, once with overwrite off and once with it on, and both answers must be equal, since the option changes what happens to an occupied target and not whether it is occupied. Each row also compares the tree below root before and after the previews, and checks that no file_started event was emitted. A tree comparison sees names and not contents, but it is enough to catch a created folder or a leftover file.

A short companion test follows the preview across a real restore. After docs alone is restored, a preview of docs finds 3 existing targets, a preview of other finds 0, and a preview of the whole source finds 3 again. This links the two operations: the files that one reports as restored are the ones the other then finds standing.

The dry-run test already snapshots the tree in before, so it can check the preview at little cost. I take the preview ahead of the dry run and compare the tree at once, which means a failure there points to the preview and not to the run that follows. Its existing count is 1 when the target holds a differing top.txt and 0 when the target is missing. The existing check on file_started then covers both calls as well.

The last place is the test that spoils the copy of top.txt. Since the preview counts from the catalogue, each of its cases should give files 1, bytes 3 and existing 0. In the case whose copy holds "a longer draft", a preview that measured the copy would give 14 bytes instead of 3. The run then refuses that copy, which is the right division of work: the preview counts what is recorded, and the run finds out whether the copy still matches. The comment at the top of the file also mentions previews, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Restore from the copies of a source: whole, one folder, one file; files at
-// the target kept, skipped or overwritten; dry runs write nothing; a cancel
-// leaves no partial file; links below the target are never followed.
+// the target kept, skipped or overwritten; previews count and dry runs list,
+// and neither writes anything; a cancel leaves no partial file; links below
+// the target are never followed.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,6 +56,11 @@
         return engine().run_restore(set_id, destination, source_id, target, options);
     }
 
+    // What restore() with the same options is announced to do; nothing is restored.
+    Record preview(RestoreOptions options = {}) {
+        return engine().restore_preview(set_id, destination, source_id, target, options);
+    }
+
     std::string target;
 };
 
@@ -78,6 +84,15 @@
         fs::remove_all(target);
         RestoreOptions options;
         options.paths = c.paths;
+        // The preview comes first, while the target is missing: it counts the same selection, finds
+        // nothing standing there, and does not create the target.
+        std::int64_t bytes = 0;
+        for (const auto &f : c.files) bytes += static_cast<std::int64_t>(read_all(source_root + "/" + f).size());
+        Record planned = preview(options);
+        EXPECT_EQ(planned["files"], static_cast<std::int64_t>(c.files.size())) << planned.dump(2);
+        EXPECT_EQ(planned["bytes"], bytes) << planned.dump(2);
+        EXPECT_EQ(planned["existing"], 0) << planned.dump(2);
+        EXPECT_FALSE(fs::exists(target)) << "the preview created the target";
         Record result = restore(options);
         std::set<std::string> files;
         // The tree listing includes the folders the restore creates, so only regular files are
@@ -124,6 +139,10 @@
     std::ofstream(target + "/top.txt") << "top";
     std::ofstream(target + "/docs/a.txt") << "mine";
 
+    // The preview reads no content, so the identical file counts as existing just like the
+    // differing one.
+    EXPECT_EQ(preview()["existing"], 2);
+
     // WHEN restored without --overwrite
     Record kept = restore();
 
@@ -145,6 +164,57 @@
     EXPECT_EQ(replaced["files_kept"], 0);
 }
 
+// The preview says at how many targets something stands, whatever it is. It looks only at the
+// places of the selected files, so other entries below the target do not count.
+TEST_F(RestoreTest, PreviewCountsWhatStandsAtTheSelectedTargets) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> standing;  // placed below the target; a trailing slash makes a folder
+        std::vector<std::string> paths;
+        int existing;
+    };
+    const std::vector<Case> cases = {
+        {"empty target", {}, {}, 0},
+        {"files at two targets", {"top.txt", "docs/deep/b.txt"}, {}, 2},
+        {"one of two files selected", {"top.txt", "docs/a.txt"}, {"docs"}, 1},
+        {"a file the backup never held", {"docs/notes.txt"}, {}, 0},
+        {"only a folder of the backup", {"docs/"}, {}, 0},
+        {"a folder in a file's place", {"top.txt/"}, {}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(target);
+        fs::create_directories(target);
+        for (const auto &s : c.standing) {
+            // With a trailing slash the parent path is the folder itself and no file name is left.
+            const fs::path place = target + "/" + s;
+            fs::create_directories(place.parent_path());
+            if (place.has_filename()) std::ofstream(place) << "mine";
+        }
+        const auto before = tree(root);
+        RestoreOptions options;
+        options.paths = c.paths;
+        EXPECT_EQ(preview(options)["existing"], c.existing);
+        // Overwriting changes what happens to an occupied target, not whether it is occupied.
+        options.overwrite = true;
+        EXPECT_EQ(preview(options)["existing"], c.existing);
+        EXPECT_EQ(tree(root), before);
+        EXPECT_TRUE(events_named("file_started").empty());
+    }
+}
+
+// Once docs/ is restored, its three files stand at their targets; those of other/ are still free.
+TEST_F(RestoreTest, PreviewAfterARestoreFindsTheRestoredFiles) {
+    RestoreOptions docs;
+    docs.paths = {"docs"};
+    ASSERT_EQ(restore(docs)["files_restored"], 3);
+    EXPECT_EQ(preview(docs)["existing"], 3);
+    RestoreOptions other;
+    other.paths = {"other"};
+    EXPECT_EQ(preview(other)["existing"], 0);
+    EXPECT_EQ(preview()["existing"], 3);
+}
+
 // A dry run must leave all of root byte-identical, yet report the counts a real run would give: 5
 // restored into a missing target, or 4 restored and 1 kept when top.txt differs.
 TEST_F(RestoreTest, DryRunListsButWritesNothing) {
@@ -162,6 +232,10 @@
         const auto before = tree(root);
         RestoreOptions options;
         options.dry_run = true;
+        // The tree is compared right after the preview, so that a failure here is not blamed on the
+        // dry run below.
+        EXPECT_EQ(preview(options)["existing"], c.target_exists ? 1 : 0);
+        EXPECT_EQ(tree(root), before) << "the preview wrote something";
         Record result = restore(options);
         EXPECT_EQ(tree(root), before);
         EXPECT_EQ(result["dry_run"], true);
@@ -291,6 +365,12 @@
             .run();
         RestoreOptions one;
         one.paths = {"top.txt"};
+        // The preview counts from the catalogue, where top.txt has three bytes, whatever now stands
+        // in the copy's place; only the restore finds out that a copy is wrong.
+        Record planned = preview(one);
+        EXPECT_EQ(planned["files"], 1) << planned.dump(2);
+        EXPECT_EQ(planned["bytes"], 3) << planned.dump(2);
+        EXPECT_EQ(planned["existing"], 0) << planned.dump(2);
         Record result = restore(one);
         EXPECT_EQ(fs::exists(target + "/top.txt"), c.restored);
         if (c.restored) {
